When another run keeps conflicting over a single row, claiming a batch of sales gives up on the whole batch, and the sales nobody else wants wait for a later run. The repeated tries also follow one another at once, so two runs that collided are likely to collide again, both when claiming and when recording outcomes.

Space the tries out a little, differently for each run. When a batch of several sales still cannot be claimed whole, claim what can be had of it, in the sales' order. The added waiting must stay short, because the till waits for a run.

Both operations here depend on the same idea: a conflict rolls the work back, and the work is simply done again, up to `kTries` times, which is five. That is sound, but the way the tries are made has two weaknesses. One concerns the time between tries, the other what happens when they run out.

The loop in `inTransaction` catches a `db::Error` whose `isConflict()` is true and goes straight into the next attempt. `recordOutcomes` carries a second, handwritten copy of that loop for the case of one statement, and it does not wait either. Five tries can therefore be over in the time of a few round trips, possibly while the transaction they collide with is still running. Two runs that met once and both start again at once also stay in step with each other.

The second weakness is in `claimSales`. When `inTransaction` returns false, the function returns an empty vector, whatever the size of the batch. One row that another run keeps busy is enough for that, because all rows share one transaction. The comment there says that the batch is left to the other run, but the other run may want only that one row. The rest stay pending, and a sale that could have been registered now waits.

For the timing I put a pause before every try but the first. `pauseBefore` takes a longest value of 10 ms before the second try and doubles it for each later one, so the limits are 10, 20, 40 and 80 ms. The real pause is drawn at random between half of the limit and the whole of it. Growth gives a longer transaction time to finish, and the random share is what separates two runs that would otherwise repeat the same rhythm.

The limits add up to 150 ms for one round of five tries, and the least possible sum is 75 ms. That matters because the sender claims a single sale with the same function while the cash register waits. A longer schedule would ride out more contention but would be felt at the till, so I keep the number of tries and choose small pauses. Work that meets no conflict does not pause at all.

The pause has to happen outside the transaction. In the new `retried`, it comes before the `try` block, and the `db::Transaction` lives inside the work that `inTransaction` hands over. The object is therefore destroyed before the loop reaches the pause, and no run sleeps on a transaction of its own that is still open. `inTransaction` becomes a thin wrapper, and the one-statement case in `recordOutcomes` calls `retried` directly. That case still makes one round trip when nothing conflicts, and both paths now follow the same schedule.

For the batch I move the present body of `claimSales` into `claimTogether`, which returns an empty optional when the conflicts did not end. That differs from an empty vector, which means that the transaction went through and no row was there to take. The distinction is needed, because only the first case is a reason to try smaller parts. In the second case the answer is final and the function returns it as it is.

When the whole batch stays contended, `claimSales` divides it into at most eight parts and claims each in a transaction of its own. I considered halving the batch again and again, which would isolate a busy row exactly. If every row were contended, though, halving would visit almost twice as many groups as there are rows, each with its own pauses. Eight parts put a ceiling on the cost: one round for the whole and eight for the parts, so at most 1.35 s of pauses whatever the batch size. Going row by row from the start would give up the single commit per batch that makes the normal case cheap.

Another way would be to have the server pass over locked rows. That depends on the server's version, and it would not help with a conflict that appears only at commit between two nodes of a cluster. Splitting works for both kinds of conflict, since it only needs to know that the transaction failed.

Take 100 sales where the one at index 36 conflicts on every try. Under the present lines the five tries fail one after another and `claimSales` returns nothing. Under the new lines the whole batch fails in the same way, but with pauses, and the part size is then (100 + 7) / 8, which is 13. The parts start at 0, 13, 26 and so on, and the last one, from 91, holds nine sales. Only the part from 26 to 38 fails, so 87 sales are returned.

Small batches gain more. With five sales the size is (5 + 7) / 8, which is 1, so each sale gets its own transaction and a single busy row costs only itself. With one sale there is nothing to divide, so the function returns the empty vector after the first round. The sender treats an empty result as a sale it did not get, and that meaning holds. The parts are taken from front to back and appended, so the result keeps the order of `sales`.

One consequence of several commits needs care. If a later part fails with something other than a conflict, such as a lost connection, the exception leaves `claimSales` as it does now, but the earlier parts are already committed. Their rows then say `kUnfinished` although nothing was sent. That is the state of a run that ended in the middle of an attempt, and a re-send is meant to pick such rows up. Swallowing the error to return the earlier sales would hide a real failure, so I let it through and say so in the comment.

Recording is not divided. Its contract is that the outcomes are written all or none, and the caller still gets the same `db::Error` with `kConflict` when the tries run out. The pauses fall within the existing `Timing::Scope`, so a run's database time includes them. I think that is right, because this is time spent on contention in the database. The random engine is `thread_local`, because outcomes may be written on another thread than the one that claims.

A test should hold one row of a batch in conflict through a second connection and check that the sales of the other parts come back in their order, and that the rows of the failed part are unchanged. It should also cover a single contended sale, which must give an empty result, and a batch whose rows were all taken already, which must return empty without going through the parts. For recording, a conflict that passes should end with every outcome written, for one statement and for several. I would not pin exact pause lengths, since they are random, only an upper bound with room to spare.

@@ -2,8 +2,13 @@
 
 #include "db/transaction.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <optional>
+#include <random>
 #include <string>
+#include <thread>
 
 namespace regpost {
 
@@ -12,6 +17,13 @@
 // A cluster's certification conflict or a deadlock rolls the whole batch
 // back; the rows another run took meanwhile no longer match on the next try.
 constexpr int kTries = 5;
+
+// The longest pause before the second try; the limit doubles for each later
+// one. Short, since the till waits for a run.
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// A batch whose conflicts do not end is claimed in at most this many parts.
+constexpr std::size_t kParts = 8;
 
 // Rows written by one statement: a few hundred kilobytes of messages.
 constexpr std::size_t kRowsPerStatement = 50;
@@ -24,16 +36,26 @@
     return s;
 }
 
-// Runs the work in a transaction of its own, again after a conflict, up to
-// kTries times; returns false when the conflicts did not end.
+// Waits before the second or a later try. The length is partly random: two
+// runs that met in a conflict would otherwise start again together.
+void pauseBefore(int attempt)
+{
+    thread_local std::minstd_rand engine(std::random_device{}());
+    const std::chrono::microseconds longest = kFirstPause * (1 << (attempt - 2));
+    std::uniform_int_distribution<long long> length(longest.count() / 2, longest.count());
+    std::this_thread::sleep_for(std::chrono::microseconds(length(engine)));
+}
+
+// Runs the work, again after a conflict, up to kTries times; returns false
+// when the conflicts did not end.
 template <typename Work>
-bool inTransaction(db::Connection &c, Work work)
+bool retried(Work work)
 {
     for (int attempt = 1; attempt <= kTries; ++attempt) {
+        if (attempt > 1)
+            pauseBefore(attempt);
         try {
-            db::Transaction tx(c);
             work();
-            tx.commit();
             return true;
         } catch (const db::Error &e) {
             if (!e.isConflict())
@@ -41,6 +63,18 @@
         }
     }
     return false;
+}
+
+// The same with each try in a transaction of its own, which is over before
+// the pause that follows a conflict.
+template <typename Work>
+bool inTransaction(db::Connection &c, Work work)
+{
+    return retried([&] {
+        db::Transaction tx(c);
+        work();
+        tx.commit();
+    });
 }
 
 // One statement for rows whose updates set the same columns: the values
@@ -65,16 +99,11 @@
     c.execute(sql, params);
 }
 
-}  // namespace
-
-const std::string_view kUnfinished = "odeslání nebylo dokončeno, výsledek není znám";
-
-std::vector<PendingSale> claimSales(db::Connection &c, std::span<const PendingSale> sales, const db::DateTime &at,
-                                    bool first, Timing &timing)
-{
-    if (sales.empty())
-        return {};
-    Timing::Scope t(timing.database);
+// Claims the sales in one transaction and returns those taken; no value when
+// the conflicts did not end.
+std::optional<std::vector<PendingSale>> claimTogether(db::Connection &c, std::span<const PendingSale> sales,
+                                                      const db::DateTime &at, bool first)
+{
     std::vector<PendingSale> taken;
     const bool settled = inTransaction(c, [&] {
         taken.clear();
@@ -104,9 +133,37 @@
                       " where id in (" + markers(taken.size()) + ")",
                   p);
     });
-    // Still contended: the batch is left to the other run. Rows nobody took
-    // stay pending for the next one.
-    return settled ? taken : std::vector<PendingSale>{};
+    if (!settled)
+        return std::nullopt;
+    return taken;
+}
+
+}  // namespace
+
+const std::string_view kUnfinished = "odeslání nebylo dokončeno, výsledek není znám";
+
+std::vector<PendingSale> claimSales(db::Connection &c, std::span<const PendingSale> sales, const db::DateTime &at,
+                                    bool first, Timing &timing)
+{
+    if (sales.empty())
+        return {};
+    Timing::Scope t(timing.database);
+    if (const auto all = claimTogether(c, sales, at, first))
+        return *all;
+    // Still contended, perhaps over a single row: in parts, the others get
+    // clear of it. A part contended to the end is left to the other run; rows
+    // nobody took stay pending for the next one. Another error ends the claim:
+    // rows of earlier parts then stay unfinished until a re-send takes them.
+    std::vector<PendingSale> taken;
+    if (sales.size() == 1)
+        return taken;
+    const std::size_t size = (sales.size() + kParts - 1) / kParts;
+    for (std::size_t i = 0; i < sales.size(); i += size) {
+        const auto part = claimTogether(c, sales.subspan(i, std::min(size, sales.size() - i)), at, first);
+        if (part)
+            taken.insert(taken.end(), part->begin(), part->end());
+    }
+    return taken;
 }
 
 void recordOutcomes(db::Connection &c, std::span<const Outcome> outcomes, Timing &timing)
@@ -131,24 +188,12 @@
     }
     // The rows are this run's since their claim; a conflict can only be a
     // passing one, and the updates may simply be made again.
-    bool done = false;
-    if (statements.size() == 1) {
-        // One statement is all or none by itself: one round trip, no more.
-        for (int attempt = 1; attempt <= kTries && !done; ++attempt) {
-            try {
-                updateRows(c, statements.front());
-                done = true;
-            } catch (const db::Error &e) {
-                if (!e.isConflict())
-                    throw;
-            }
-        }
-    } else {
-        done = inTransaction(c, [&] {
-            for (const auto &rows : statements)
-                updateRows(c, rows);
-        });
-    }
+    const auto write = [&] {
+        for (const auto &rows : statements)
+            updateRows(c, rows);
+    };
+    // One statement is all or none by itself: one round trip, no more.
+    const bool done = statements.size() == 1 ? retried(write) : inTransaction(c, write);
     if (!done)
         throw db::Error("výsledky odeslání nelze zapsat: souběh s jiným zápisem se neustále opakuje",
                         db::Error::kConflict);
